During a soak run, the progress lines print only absolute GDI, USER and private memory figures. To see when a count started to climb, a reader has to subtract the start values by hand and then apply the handle and 5 % allowances that Growth uses. Please make each progress line say how far the fields that moved lie from the start reading, up or down, and mark those beyond their allowance. The start line and the texts Growth returns should stay as they are. This lets a failed soak be traced to the tenth where it went wrong.

A progress line today comes from SoakMeter::print, which writes the name, the moment, and the reading's three absolute figures. SoakMeter::Growth holds the judgement: a handle count has grown when it is more than 4 above the start, and private bytes have grown when they exceed the start by more than start / 20. These two pieces of knowledge never meet in the output. Growth looks only at the last reading Step took, so once a soak fails it gives the start and end values but not the tenth at which the count left its allowance.

The log does contain the answer, but only after mental arithmetic. If the start has 100 GDI objects and a later line says GDI 109, I have to scroll back, subtract, and remember that 4 is the limit. For memory it is worse, because the line rounds to a tenth of a megabyte and the limit is a percentage. The callers compare Growth() with an empty string, so when that check fails the progress lines are the natural place to look next.

I want the line to state the change itself and to mark a field that has passed its allowance. The mark must mean exactly what Growth means, otherwise the log and the assertion could contradict each other. I therefore move the two comparisons out of Growth into small functions, handlesGrew and privateBytesGrew, and use them in both places. The constant 4 moves into handlesGrew, and the division by 20 moves into privateBytesGrew. Growth keeps its message formats and their order, and its comparisons are the same expressions, so it returns the same strings as before.

Calling Growth() from print would be shorter, but it does not fit. Growth reads last_ rather than the reading that print receives, and it reports only fields beyond the allowance. A slow climb from +1 to +3 is worth seeing before it becomes a failure, and a drop below the start is useful too. A separate changeSince, which takes the start and the reading, covers these cases and depends on no member state.

The start line needs some thought, because the constructor sends it through the same print. Comparing the start with itself would give three zeros, which is noise. I leave out any field whose change is zero, and when no field has moved, changeSince returns an empty string. The start line then keeps its present text without print having to recognise it, and a tenth with no movement stays just as short.

Take a start of 100 GDI objects, 12 USER objects and 50 MB, and a reading of 109, 12 and 51 MB. At present the figures read "GDI 109, USER 12, private 51.0 MB" and the line ends there. With the change, "; since start GDI +9 (over), private +1024 KB" follows. USER is absent because it has not moved, and the memory carries no mark because 51 MB is below the limit of 52.5 MB. With 104 GDI objects instead, the line says GDI +4 without the mark, since 104 is not greater than 100 + 4. With 105 it says GDI +5 (over), which is also the first value that Growth reports.

The fields are unsigned, so the subtraction needs care. If the count falls from 100 to 98, subtracting the DWORD values directly would wrap round to a huge number. I convert both sides to long long first and print with an explicit sign, so that reading gives GDI -2. A falling value can never be marked, because both comparisons ask only whether the reading is above the start plus its allowance.

I give the memory change in KB rather than MB. With one decimal, a change of a few pages would appear as +0.0 MB, which contradicts the idea that only moved fields are named. The bytes are a sum of region sizes from VirtualQuery, and those are whole pages, so dividing by 1024 loses nothing. The absolute figure stays in MB, because there the magnitude matters more than the last page.

The new text goes at the end of the line, so the existing figures keep their place and wording. Something that reads the soak output, perhaps the script that asks for long runs, is then unlikely to be disturbed, though a parser that expects the line to end at "MB" still has to be ruled out. No signature changes, so the callers compile as they do now. The comment at the top of the file should mention the new part of the line, because it describes what the meter prints.

A test should pin the agreement between the line and Growth. It can build a meter, create and hold a number of GDI objects well above the allowance, call Step with the total, and check that the captured output contains "(over)" after the GDI change and that Growth() is not empty. A second case should check that the start line has no "since start" part. Exact memory figures are best left out, because the process probably commits pages of its own between two readings.

@@ -3,8 +3,9 @@
  * them over a soak run. ReadSoakCounts joins the handle counters from wintest with a walk of the
  * address space. SoakMeter takes its start reading when built, then Step takes a new reading each
  * time the run crosses another tenth, keeps a peak per field, and prints a summary once the run is
- * done. Growth compares only the last reading Step took with the start, so it sees nothing sampled
- * after that.
+ * done. The line of a tenth also names the fields that moved since the start, by how much, and marks
+ * a move beyond the allowance Growth applies. Growth compares only the last reading Step took with
+ * the start, so it sees nothing sampled after that.
  */
 #include "tests/support/soak_meter.h"
 
@@ -34,6 +35,42 @@
         at = next;
     }
     return bytes;
+}
+
+// A few extra handles are allowed before a count counts as growth: with a start of 100 GDI
+// objects, 104 is still flat and 105 has grown.
+bool handlesGrew(DWORD start, DWORD now) {
+    constexpr DWORD kHandleAllowance = 4;
+    return now > start + kHandleAllowance;
+}
+
+// start / 20 is the 5 % allowance: a 100 MB start may reach up to 105 MB without counting as
+// growth.
+bool privateBytesGrew(uint64_t start, uint64_t now) {
+    return now > start + start / 20;
+}
+
+// What a progress line adds to its counts, such as "; since start GDI +9 (over), private +1024 KB".
+// Fields that stand where they started are left out, so the start reading itself gives "".
+std::string changeSince(const SoakReading& start, const SoakReading& now) {
+    std::string change;
+    const auto add = [&change](const char* field, long long by, const char* unit, bool grew) {
+        if (by == 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %+lld%s%s", change.empty() ? "; since start " : ", ",
+                      field, by, unit, grew ? " (over)" : "");
+        change += text;
+    };
+    // The fields are unsigned and may fall below the start, so they are subtracted as signed values.
+    add("GDI", static_cast<long long>(now.gdi) - static_cast<long long>(start.gdi), "",
+        handlesGrew(start.gdi, now.gdi));
+    add("USER", static_cast<long long>(now.user) - static_cast<long long>(start.user), "",
+        handlesGrew(start.user, now.user));
+    // Regions are whole pages, so KB are exact where MB would round a small change to 0.0.
+    const long long bytes =
+        static_cast<long long>(now.privateBytes) - static_cast<long long>(start.privateBytes);
+    add("private", bytes / 1024, " KB", privateBytesGrew(start.privateBytes, now.privateBytes));
+    return change;
 }
 
 } // namespace
@@ -88,22 +125,17 @@
 }
 
 std::string SoakMeter::Growth() const {
-    constexpr DWORD kHandleAllowance = 4;
     std::string growth;
     char line[160];
-    // A few extra handles are allowed before a count counts as growth: with a start of 100 GDI
-    // objects, 104 is still flat and 105 is reported.
-    if (last_.gdi > start_.gdi + kHandleAllowance) {
+    if (handlesGrew(start_.gdi, last_.gdi)) {
         std::snprintf(line, sizeof line, "GDI objects %lu -> %lu; ", start_.gdi, last_.gdi);
         growth += line;
     }
-    if (last_.user > start_.user + kHandleAllowance) {
+    if (handlesGrew(start_.user, last_.user)) {
         std::snprintf(line, sizeof line, "USER objects %lu -> %lu; ", start_.user, last_.user);
         growth += line;
     }
-    // start / 20 is the 5 % allowance: a 100 MB start may end at up to 105 MB without being
-    // reported.
-    if (last_.privateBytes > start_.privateBytes + start_.privateBytes / 20) {
+    if (privateBytesGrew(start_.privateBytes, last_.privateBytes)) {
         std::snprintf(line, sizeof line, "private bytes %llu -> %llu; ",
                       static_cast<unsigned long long>(start_.privateBytes),
                       static_cast<unsigned long long>(last_.privateBytes));
@@ -113,8 +145,8 @@
 }
 
 void SoakMeter::print(const char* when, const SoakReading& r) const {
-    std::printf("%s %s: GDI %lu, USER %lu, private %.1f MB\n", name_.c_str(), when, r.gdi, r.user,
-                double(r.privateBytes) / 1048576.0);
+    std::printf("%s %s: GDI %lu, USER %lu, private %.1f MB%s\n", name_.c_str(), when, r.gdi, r.user,
+                double(r.privateBytes) / 1048576.0, changeSince(start_, r).c_str());
     std::fflush(stdout);
 }
 
